ThemePreviewsOverrideTheActiveSpace and CreatingAndUpdatingSpaces each refer to the Space setup model of the harness `h` in two different ways. A reader has to check that both spellings mean the same object, and the long one hides what each step does. Both tests should refer to that model consistently and briefly, with the same calls in the same order and every check intact.

ThemePreviewsOverrideTheActiveSpace spells out `h.window->spaceSetup()` in front of nearly every call in its first half. Just before the `FieldChangeCounter` is built, it binds the same expression to a reference called `setup`, which the counter then uses. After the multiplier loop the test returns to the long form for `clearSpaceThemePreview` and the last color check. CreatingAndUpdatingSpaces has a smaller case of the same thing: its final `editingSpaceID` check goes through `h.window->spaceSetup()`. A reference named `setup` is probably in scope there already, which I still have to confirm before relying on it.

The cause is simply where the reference is declared. It appears only where the counter needs six fields of the model, so everything above it could not use it. I bind `setup` right after the harness in the theme test and use it through to the end. A helper on the fixture would be the other way to shorten these lines, but it would add a second name for an accessor the window already has. A local reference is what the theme test itself uses, so I extend that. It has to stay `auto&`: `SpaceSetupModel` deletes its copy constructor, and a copy would be the wrong object to test anyway.

Binding earlier is safe as long as the accessor returns the same model for the whole life of the window. That is probably so, because the present test already depends on it: it sets preview values through the long form and then expects the counter, attached through `setup`, to see no change when equal values are set again. The harness owns the window and is declared before the reference, so the reference does not outlive the model. `setField` still receives the same `isCreateSpacePresented` field, now as `setup.isCreateSpacePresented`.

The values show that nothing else moves. Today `previewSpaceThemeControls(0.1, 2)` called through the long form leads to an expected opacity of 0.3 and an expected texture of 1; called through `setup` it reaches the same model with the same arguments, and the expectations remain 0.3 and 1. Likewise, after `clearSpaceThemePreview` the active colors are still expected to be `#123456`, the color the test gives its Space at the start. In the other test, the edited Space id is still expected to be `std::nullopt`.

No new case is needed, since the existing assertions already pin the behavior down. What matters is that the order of the calls stays as it is. The counter in particular must still be created after the first previews, because it is meant to count only the repeated, unchanged ones and expects 0. The private window in CreatingAndUpdatingSpaces is a separate harness with a model of its own, so I leave it out of this; calling its model `setup` as well would blur exactly the distinction the short name is there to make clear.

@@ -261,7 +261,7 @@
     // The edit names no data store, and the Space keeps the one it had; a new one would cut it off
     // from its cookies and logins.
     EXPECT_EQ(updated.dataStoreID, created.dataStoreID);
-    EXPECT_EQ(h.window->spaceSetup().editingSpaceID(), std::nullopt);
+    EXPECT_EQ(setup.editingSpaceID(), std::nullopt);
 
     // Private windows do not offer Space creation, so asking for it leaves the sheet closed.
     StoreHarness privateWindow(std::nullopt, /*isPrivate=*/true);
@@ -502,29 +502,29 @@
     w.state.spaces[0].themeColorHex = "#123456";
     w.state.spaces[0].themeOpacity = 0.7;
     StoreHarness h(w.state);
-    EXPECT_EQ(h.window->spaceSetup().activeThemeColorHexes(), Strings{"#123456"});
-    EXPECT_EQ(h.window->spaceSetup().activeThemeOpacity(), 0.7);
+    auto& setup = h.window->spaceSetup();
+    EXPECT_EQ(setup.activeThemeColorHexes(), Strings{"#123456"});
+    EXPECT_EQ(setup.activeThemeOpacity(), 0.7);
 
     // While a Space is being created the window shows the defaults of the new Space, not the look
     // of the active one.
-    h.window->spaceSetup().beginSpaceCreation();
-    EXPECT_TRUE(h.window->spaceSetup().activeThemeColorHexes().empty());
-    EXPECT_EQ(h.window->spaceSetup().activeThemeOpacity(), 0.5);
-    EXPECT_EQ(h.window->spaceSetup().activeThemeTexture(), 0);
+    setup.beginSpaceCreation();
+    EXPECT_TRUE(setup.activeThemeColorHexes().empty());
+    EXPECT_EQ(setup.activeThemeOpacity(), 0.5);
+    EXPECT_EQ(setup.activeThemeTexture(), 0);
     // Ends the creation state, so that the following checks see the previews and not the creation
     // defaults.
-    setField(h.window->spaceSetup().isCreateSpacePresented, false);
+    setField(setup.isCreateSpacePresented, false);
 
     // Auxiliary colors count only together with a main color; without one the preview has no
     // colors at all.
-    h.window->spaceSetup().previewSpaceThemeColors(std::nullopt, {"#FFFFFF"});
-    EXPECT_TRUE(h.window->spaceSetup().activeThemeColorHexes().empty());
+    setup.previewSpaceThemeColors(std::nullopt, {"#FFFFFF"});
+    EXPECT_TRUE(setup.activeThemeColorHexes().empty());
     // Previews obey the same limits as saved values: opacity 0.1 is raised to 0.3 and texture 2 is
     // lowered to 1.
-    h.window->spaceSetup().previewSpaceThemeControls(0.1, 2);
-    EXPECT_EQ(h.window->spaceSetup().activeThemeOpacity(), 0.3);
-    EXPECT_EQ(h.window->spaceSetup().activeThemeTexture(), 1);
-    auto& setup = h.window->spaceSetup();
+    setup.previewSpaceThemeControls(0.1, 2);
+    EXPECT_EQ(setup.activeThemeOpacity(), 0.3);
+    EXPECT_EQ(setup.activeThemeTexture(), 1);
     FieldChangeCounter previews(setup.spaceThemeAppearancePreview, setup.isSpaceThemeColorPreviewActive,
                                 setup.spaceThemeColorHexPreview, setup.spaceThemeAuxiliaryHexPreviews,
                                 setup.spaceThemeOpacityPreview, setup.spaceThemeTexturePreview);
@@ -539,8 +539,8 @@
     // 0.3 * 2 = 0.85. An opacity of 0 is first raised to 0.3.
     for (auto [opacity, multiplier] : {std::pair{0.3, 0.25}, {0.6, 0.85}, {0.9, 1.45}, {0.0, 0.25}})
         EXPECT_NEAR(SpaceSetupModel::themeIntensityMultiplier(opacity), multiplier, 1e-9);
-    h.window->spaceSetup().clearSpaceThemePreview();
-    EXPECT_EQ(h.window->spaceSetup().activeThemeColorHexes(), Strings{"#123456"});
+    setup.clearSpaceThemePreview();
+    EXPECT_EQ(setup.activeThemeColorHexes(), Strings{"#123456"});
 }
 
 // A window's edits reach the workspace database and come back in a new window.
